The lookup benchmark measures an incident file that the system cannot hold. It builds 1,001,000 records, but a record number has only six digits in an index entry, so the entries from record 1,000,000 on carry a cut number. An index that comes out short is also timed without a word.

The benchmark should run on the largest incident file allowed, 999,999 records with the last 1,000 appended. It should confirm that its files are sound before timing anything, and stop with a message if not. The binary search reference should report an error if it claims to find the missing key.

The starting point is the size of the fixture. `kSorted` is 1,000,000 and `kAppended` is 1,000, so the index gets entries for records 1 to 1,001,000. The kernel declares `kLargestRecordNo` as 999999, because an index entry has six digits for the record number, and a data file with that many records takes no further one. The benchmark therefore times lookups in a file that the system itself would refuse to grow to.

The excess also damages the entries. Both loops print the number with `%06ld`, which is a minimum width and not a maximum. From 1,000,000 on it prints seven digits, the whole entry becomes 17 characters, and `index.write` sends only `kIndexLength` of them, which is 16. What gets lost is a trailing blank, so the entries stay aligned, but the seventh digit now stands where the first unused byte belongs.

Record 1,000,000 shows this with real values. It is written from `i` equal to 999,999, whose key is `34999903`. The bytes on disk are `34999903`, then `1000000`, then one blank. The six-digit field of that entry reads `100000`, which is the number of a quite different record. The same field holds `100000` for records 1,000,001 to 1,000,009 too, and in total 1,001 entries have a number that does not fit.

With the new constants, `kRecords` is 999,999 and `kSorted` becomes 998,999. The last record comes from `Key(999998)`, which is `34999902`, and its entry is `34999902999999` followed by two blanks, exactly 16 characters. The last sorted entry is `34974902998999` and the first appended one is `34974903999000`, each again with two blanks, so the keys keep ascending across the boundary between the two parts.

I derive `kRecords` from `kernel::kLargestRecordNo` instead of typing a smaller literal. The worst case worth measuring is the fullest file the system allows, and the kernel already names that limit. I keep the appended part at 1,000 and take the reduction out of the sorted part, because the length of the scan probably dominates the lookup time. A binary search over 998,999 entries takes about 20 steps, as it does over 1,000,000, so the figures should stay comparable.

The entry layout is the second thing I want to stop duplicating. The two `snprintf` calls spell out by hand what `kernel::IndexEntry` already defines: the key and the record number as six digits. A small `Entry(n)` that calls it and adds the two unused bytes gives one definition. It also lets a single loop over record numbers 1 to `kRecords` replace the two loops that differ only in their offset. The `n - 1` in it is there because `Key` counts from 0 while records count from 1.

The third weakness is that nothing looks at the index after it is written. The `std::ofstream` is never tested, so a temporary directory that fills up leaves a short index, and the run carries on. The data file is treated more strictly, since a failed `ftruncate` or `pwrite` aborts. A missing-key lookup in a short index can still answer 0, so the result alone would probably not give the problem away.

I could test the stream after the loop, but that would catch only a failed write and not a malformed entry, which is the very fault present today. The kernel offers `CheckIndex`, a sequential pass that verifies the order of the entries and that every record number is six digits naming an existing record. `InOrder` then also requires exactly the expected number of entries. That covers a short index and a cut number with one check, so `CheckFiles` relies on it, and compares the record count of the data file separately.

The check belongs in `LookupDir`, right after the data file is closed. The index stream has gone out of scope by then, so everything it buffered has been handed over. The directory is built in a static initializer, so the pass runs once per process. Placing it in the setup of each benchmark would repeat a read of about 16 MB every time the framework calls the function, with no gain. Either way it stays outside the timed loops.

Both files are opened with `OpenForReading`, which never creates a missing file. That matters here, because the ordinary open would turn a missing index into an empty one and blur the message. When the check fails, it prints what it found to stderr and calls `std::abort`, like the neighbouring failures. As with those, the temporary directory is then left behind, and I accept that because its contents help to explain the failure.

`BM_BinarySearchOnly` has a gap of its own. It passes the `SearchResult` to `DoNotOptimize` and never looks at it, so a search that wrongly hits would still be reported as the reference. `NotFound` is 0 for a hit, and `kMissing` must not produce one, so I call `state.SkipWithError` in that case. I leave `Position` unchecked, since the exact place it gives for a missing key is a matter for the index tests. The comparison inside the loop is a single integer test and should not show in microsecond figures.

Some things depend on the constants from a distance. The record counts given to the kernel and the result expected for the last appended report should follow `kSorted` and `kAppended` by name, but this still has to be checked. The missing key starts with report number 150000, and the sorted part runs from 100000 to 349749, so it still falls between two sorted keys. The opening comment states the old size and has to give the new one.

The benchmark is its own test here. A normal run should pass the check silently and report all its timings without an error. Two temporary experiments would confirm the check itself: setting `kRecords` one higher should stop the run with one badly numbered entry, and ending the index loop early should stop it with too few entries. For the index at its new size, `CheckIndex` should count 999,999 entries, none out of order and none badly numbered.

@@ -1,7 +1,8 @@
-// A lookup of a report that is not on file in an incident file of 1,000,000
-// sorted records with 1,000 appended since the last sort: the binary search
-// of the sorted part, then the scan of the appended records. Beside it the
-// binary search alone. The goal: well under a millisecond.
+// A lookup of a report that is not on file in the largest incident file the
+// system holds, 999,999 records with the last 1,000 of them appended since
+// the last sort: the binary search of the sorted part, then the scan of the
+// appended records. Beside it the binary search alone. The goal: well under
+// a millisecond.
 //
 //   bench_lookup [benchmark flags]
 //
@@ -26,8 +27,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr long kSorted = 1'000'000;
+// The most records a data file holds: a larger record number does not fit the
+// six digits of an index entry.
+constexpr long kRecords = kernel::kLargestRecordNo;
 constexpr long kAppended = 1'000;
+constexpr long kSorted = kRecords - kAppended;
 constexpr int kDataLength = platform::kIncidentPair.dataLength;
 constexpr int kIndexLength = platform::kIncidentPair.indexLength;
 
@@ -38,22 +42,47 @@
   return std::string(buf, 8);
 }
 
+// The index entry of record n as the kernel makes it, with its two unused
+// bytes. Records count from 1, keys from 0.
+std::string Entry(long n) { return kernel::IndexEntry(Key(n - 1), n) + "  "; }
+
+// Ends the run unless dir holds the files the benchmarks are about: kRecords
+// data records and as many index entries, in order, each naming a record. A
+// search of a short or damaged index would be timed like any other.
+void CheckFiles(const fs::path& dir) {
+  platform::RandomFile data;
+  platform::RandomFile index;
+  if (!data.OpenForReading(dir, platform::kIncidentPair.data, kDataLength) ||
+      !index.OpenForReading(dir, platform::kIncidentPair.index, kIndexLength)) {
+    std::fprintf(stderr, "bench_lookup: the files just written cannot be opened\n");
+    std::abort();
+  }
+  const long records = data.Count();
+  if (records != kRecords) {
+    std::fprintf(stderr, "bench_lookup: the data file holds %ld records, not %ld\n", records,
+                 kRecords);
+    std::abort();
+  }
+  const kernel::IndexCheck check = kernel::CheckIndex(index, kRecords);
+  if (!check.InOrder(kRecords)) {
+    std::fprintf(stderr,
+                 "bench_lookup: the index is not sound: %ld entries for %ld records, "
+                 "%ld out of order, %ld badly numbered%s\n",
+                 check.entries, kRecords, check.outOfOrder, check.badNumbers,
+                 check.readFailed ? ", not read to its end" : "");
+    std::abort();
+  }
+}
+
 const fs::path& LookupDir() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("bench_lookup." + std::to_string(::getpid()));
     fs::create_directories(d);
     {
       std::ofstream index(d / std::string(platform::kIncidentPair.index), std::ios::binary);
-      char buf[32];
-      for (long i = 0; i < kSorted; ++i) {
-        std::snprintf(buf, sizeof buf, "%s%06ld  ", Key(i).c_str(), i + 1);
-        index.write(buf, kIndexLength);
-      }
-      // The appended entries, behind the sorted part.
-      for (long i = 0; i < kAppended; ++i) {
-        std::snprintf(buf, sizeof buf, "%s%06ld  ", Key(kSorted + i).c_str(), kSorted + i + 1);
-        index.write(buf, kIndexLength);
-      }
+      // The sorted part, then the appended entries behind it; CheckFiles
+      // finds an entry that did not land.
+      for (long n = 1; n <= kRecords; ++n) index << Entry(n);
     }
     const fs::path data = d / std::string(platform::kIncidentPair.data);
     const int fd = ::open(data.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -68,6 +97,7 @@
       }
     }
     ::close(fd);
+    CheckFiles(d);
     return d;
   }();
   return dir;
@@ -122,6 +152,7 @@
   Files f;
   for (auto _ : state) {
     const kernel::SearchResult s = kernel::SearchIndex(f.k, platform::kIncidentIndex, kMissing);
+    if (s.NotFound == 0) state.SkipWithError("the binary search found a key that is not there");
     benchmark::DoNotOptimize(s);
   }
 }
